The document calls the spooler makes on a port (StartDocPort, WritePort, ReadPort, EndDocPort and GetPrinterDataFromPort) each carry their own copy of the null-handle check. They also pair EnterCriticalSection and LeaveCriticalSection by hand, so a result has to be parked in a variable just to release the lock before returning. An early return added later could easily leave a port or the whole monitor locked. Please remove this repetition so that each function shows mainly its own work. Results, last-error values, and which calls run under which lock must stay as they are.

The five document calls open with the same lines. Each casts hPort to a PortContext pointer, tests it, sets ERROR_INVALID_PARAMETER and returns FALSE. Nothing in these copies differs between the functions, so the rule for a null handle is written five times. If it ever changes, five places have to change with it, and a missed one would compile without complaint.

The second repetition is the locking. WritePort, ReadPort and GetPrinterDataFromPort each enter csPortIo, keep the result of the port monitor's function in ok, leave csPortIo and return ok. The variable exists only because the release has to come between the call and the return. StartDocPort does the same by hand with csMonitor in two separate stretches, and EndDocPort does it once.

None of this is wrong today, because every enter shown here has its leave on the single path through the locked stretch. The weakness is that this correctness depends on nobody adding a return between the two calls. With csPortIo, such a return would block the next thread that reads or writes the same port. With csMonitor it would be worse, because that lock belongs to the LanguageMonitor and guards the fields shared by all its ports.

For the handle I add PortFromHandle, which does the cast and sets the last error when the handle is null. Each function still tests the pointer and returns FALSE itself, so the early exit remains visible where it happens. A macro containing the return would save one more line per function, but it would hide control flow, and I do not think that is worth it for a single short test.

For the locks I add SectionLock, a small class that enters a CRITICAL_SECTION in its constructor and leaves it in its destructor. The standard std::lock_guard would need a type with lock and unlock members, which CRITICAL_SECTION does not have, so an adapter would be required anyway. Copying is deleted, since a copy would leave the section twice after entering it once.

I also consider one helper that takes csPortIo and calls a given function of the port monitor. It would suit WritePort and ReadPort, but GetPrinterDataFromPort has eight arguments, and the helper would have to be a template or take a lambda. It would do nothing for the csMonitor stretches either. A scoped lock covers both critical sections with one idea and leaves the calls to LowerMonitor written out plainly.

Scope is the main thing to get right, because the destructor runs at the end of the enclosing block and not where a reader might expect it. In StartDocPort the first locked stretch records the job, sets LMF_DOC_STARTED and resets the shared document, and then WaitWhileStatusMonitorBusy has to run with csMonitor released. I therefore give that stretch its own braces. Without them the lock would last through the wait and the start of the port below, which would stall threads that need csMonitor.

The second stretch of StartDocPort needs no braces, as only return TRUE follows it. The lock is taken after the port below has started and is held until the function returns. The order inside is untouched: the clear of LMF_CLEAR_AT_STARTDOC still comes before LMF_NO_DATA_YET is set. The mask does not at present include the bit that WritePort takes as the mark of the first write, but that order keeps the mark standing whatever bits the mask holds.

In EndDocPort the lock must come after the port monitor's pfnEndDocPort call, since the monitor's rule is that csMonitor is never held while waiting on port I/O. I place it exactly where EnterCriticalSection stands now. Here ok stays, because the result is obtained before the shared job and the started flag are cleared and has to be returned afterwards. In WritePort the first-write check likewise stays ahead of csPortIo, so CheckInitialStatus still runs without that lock being taken by WritePort.

The last error deserves a look, because the spooler probably reads it after a FALSE. Suppose pfnReadPort returns FALSE with ERROR_BUSY set. At present ok becomes FALSE, LeaveCriticalSection runs, and FALSE is returned. With SectionLock the return expression is evaluated first, then the destructor calls LeaveCriticalSection, and then the caller gets FALSE. The sequence of system calls is identical, so whatever last error the caller sees today it sees afterwards too.

A null handle is the other simple example. WritePort called with a null hPort now sets ERROR_INVALID_PARAMETER and returns FALSE before touching any flag or lock. Afterwards PortFromHandle sets the same error and returns null, and WritePort returns FALSE at the same point. For a valid handle PortFromHandle leaves the last error alone, as the present check does. GetPrinterDataFromPort on a port whose monitor lacks that entry still gives ERROR_NOT_SUPPORTED, and it does so before csPortIo is entered.

Both helpers go in the unnamed namespace, so they add no symbol that other files could clash with. The five functions keep their signatures and their weak attribute, which matters because a strong definition elsewhere in the link is meant to replace them. The existing comments about the wait with csMonitor released, about reads and writes not overlapping, and about the cleanup after a failed end all remain true, so they need no rewording.

For tests, the behaviour to pin down is what must not move. Each of the five calls with a null handle should return FALSE with ERROR_INVALID_PARAMETER. A failing read or write from the port below should come back as FALSE, and another thread should then be able to use the port, which shows that csPortIo was released. It is also worth checking that a second thread can take csMonitor while StartDocPort waits for a busy status monitor, because that is the one place where a misplaced brace would change the behaviour. The program already calls GetPrinterDataFromPort directly on open ports, and those calls need no change.

@@ -23,6 +23,26 @@
     pszName[0] = 0;
 }
 
+// The port context behind a handle from the spooler. A null handle gives null, with the thread's
+// last error set to ERROR_INVALID_PARAMETER.
+PortContext* PortFromHandle(HANDLE hPort) {
+  if (!hPort) SetLastError(ERROR_INVALID_PARAMETER);
+  return static_cast<PortContext*>(hPort);
+}
+
+// Holds a critical section until the end of the enclosing block. A return value is computed before
+// the section is left, so a call in a return statement still runs under the lock.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* pSection) : pSection_(pSection) { EnterCriticalSection(pSection_); }
+  ~SectionLock() { LeaveCriticalSection(pSection_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* pSection_;
+};
+
 }  // namespace
 
 // A strong StartDocPort in the link takes the place of this weak one without a duplicate-symbol
@@ -30,20 +50,18 @@
 // below and only then arms the first-write check.
 __attribute__((weak)) BOOL WINAPI StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level,
                                                LPBYTE pDocInfo) {
-  auto* pPort = static_cast<PortContext*>(hPort);
-  if (!pPort) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  PortContext* pPort = PortFromHandle(hPort);
+  if (!pPort) return FALSE;
   LanguageMonitor* pMonitor = pPort->pMonitor;
   CHAR szDocument[256];
   DocumentName(pDocInfo, szDocument, sizeof szDocument);
-  EnterCriticalSection(&pMonitor->csMonitor);
-  pPort->dwJobId = JobId;
-  pPort->dwDocLevel = Level;
-  PortSetFlags(pPort, LMF_DOC_STARTED);
-  ResetSharedDocument(pPort, szDocument[0] ? szDocument : nullptr);
-  LeaveCriticalSection(&pMonitor->csMonitor);
+  {
+    SectionLock lock(&pMonitor->csMonitor);
+    pPort->dwJobId = JobId;
+    pPort->dwDocLevel = Level;
+    PortSetFlags(pPort, LMF_DOC_STARTED);
+    ResetSharedDocument(pPort, szDocument[0] ? szDocument : nullptr);
+  }
   // Waits with csMonitor released, so threads that need the lock can go on. The port below has not
   // started yet, so there is no lower start to undo.
   if (WaitWhileStatusMonitorBusy(pPort)) {
@@ -59,7 +77,7 @@
     SetLastError(dwError);
     return FALSE;
   }
-  EnterCriticalSection(&pMonitor->csMonitor);
+  SectionLock lock(&pMonitor->csMonitor);
   PortClearFlags(pPort, LMF_CLEAR_AT_STARTDOC);
   // Set after the clear so that it stands whatever bits LMF_CLEAR_AT_STARTDOC holds; WritePort
   // takes it as the mark of the first write.
@@ -68,55 +86,40 @@
   pPort->bRequestDone = 0;
   pPort->bFirstWriteFailed = 0;
   ClearSharedDocWords(pPort);
-  LeaveCriticalSection(&pMonitor->csMonitor);
   return TRUE;
 }
 
 __attribute__((weak)) BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
-  auto* pPort = static_cast<PortContext*>(hPort);
-  if (!pPort) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  PortContext* pPort = PortFromHandle(hPort);
+  if (!pPort) return FALSE;
   // PortClearFlags hands back the flags as they were, so one call both tests and clears the mark,
   // and later writes skip the check. A failed check is only noted; the bytes still go to the port
   // below.
   if ((PortClearFlags(pPort, LMF_NO_DATA_YET) & LMF_NO_DATA_YET) && !pPort->bNoStatus &&
       !pPort->bRequestDone && !CheckInitialStatus(pPort))
     pPort->bFirstWriteFailed = 1;
-  EnterCriticalSection(&pPort->csPortIo);
-  const BOOL ok = pPort->LowerMonitor.pfnWritePort(pPort->hPort, pBuffer, cbBuf, pcbWritten);
-  LeaveCriticalSection(&pPort->csPortIo);
-  return ok;
+  SectionLock lock(&pPort->csPortIo);
+  return pPort->LowerMonitor.pfnWritePort(pPort->hPort, pBuffer, cbBuf, pcbWritten);
 }
 
 __attribute__((weak)) BOOL WINAPI ReadPort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
-  auto* pPort = static_cast<PortContext*>(hPort);
-  if (!pPort) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  PortContext* pPort = PortFromHandle(hPort);
+  if (!pPort) return FALSE;
   // WritePort holds the same lock, so reads and writes do not overlap on the port.
-  EnterCriticalSection(&pPort->csPortIo);
-  const BOOL ok = pPort->LowerMonitor.pfnReadPort(pPort->hPort, pBuffer, cbBuffer, pcbRead);
-  LeaveCriticalSection(&pPort->csPortIo);
-  return ok;
+  SectionLock lock(&pPort->csPortIo);
+  return pPort->LowerMonitor.pfnReadPort(pPort->hPort, pBuffer, cbBuffer, pcbRead);
 }
 
 __attribute__((weak)) BOOL WINAPI EndDocPort(HANDLE hPort) {
-  auto* pPort = static_cast<PortContext*>(hPort);
-  if (!pPort) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  PortContext* pPort = PortFromHandle(hPort);
+  if (!pPort) return FALSE;
   // A port monitor without this entry counts as a success. The result is returned only after the
   // shared job and the started flag are cleared, so a failed end does not leave the document
   // marked as running.
   const BOOL ok = pPort->LowerMonitor.pfnEndDocPort ? pPort->LowerMonitor.pfnEndDocPort(pPort->hPort) : TRUE;
-  EnterCriticalSection(&pPort->pMonitor->csMonitor);
+  SectionLock lock(&pPort->pMonitor->csMonitor);
   SetSharedJobActive(pPort, FALSE);
   PortClearFlags(pPort, LMF_DOC_STARTED);
-  LeaveCriticalSection(&pPort->pMonitor->csMonitor);
   return ok;
 }
 
@@ -124,18 +127,13 @@
                                                          LPWSTR lpInBuffer, DWORD cbInBuffer,
                                                          LPWSTR lpOutBuffer, DWORD cbOutBuffer,
                                                          LPDWORD lpcbReturned) {
-  auto* pPort = static_cast<PortContext*>(hPort);
-  if (!pPort) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  PortContext* pPort = PortFromHandle(hPort);
+  if (!pPort) return FALSE;
   if (!pPort->LowerMonitor.pfnGetPrinterDataFromPort) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  EnterCriticalSection(&pPort->csPortIo);
-  const BOOL ok = pPort->LowerMonitor.pfnGetPrinterDataFromPort(
+  SectionLock lock(&pPort->csPortIo);
+  return pPort->LowerMonitor.pfnGetPrinterDataFromPort(
       pPort->hPort, ControlID, pValueName, lpInBuffer, cbInBuffer, lpOutBuffer, cbOutBuffer, lpcbReturned);
-  LeaveCriticalSection(&pPort->csPortIo);
-  return ok;
 }
